While debugging the Qt backend, nothing on screen shows which part of the page a paint has just redrawn, so needless or missing repaints go unnoticed. When the environment variable VELMORA_SHOW_REPAINTS is non-empty, finished page paints should tint their region, with successive paints distinguishable. Otherwise painting stays unchanged.

At the end of a paint, endPaint ends painter_, hands paintRegion_ to page.showPainted and passes the visible text to page.setShownText. The region is therefore known exactly at that point, but nothing makes it visible. A paint clips to the part of the page that was invalid and erases it to white first, so a strip redrawn after a scroll looks just like the same strip left alone. If the reader invalidates too much, the page still looks right. If it invalidates too little, the stale pixels do not reveal where the region stopped.

I want the tint in endPaint, after the isActive check and before painter_.end(). There the painter is still open on the backing image and its clip is the region being repainted, so filling paintRegion_.boundingRect() colours that region even when it is not a rectangle. Tinting in showPainted would belong to PageWidget, and that function only schedules pixels for the screen. Tinting at the start of the paint would let the reader's pictures cover the colour. An environment variable suits a debugging aid because it needs no menu item and no change to the Drawing interface. I read it at each paint, which is cheap and lets a test switch it within one run.

Two translucent colours take turns, so a paint can be told from the one before it, although the third paint has the first one's colour again. With the variable unset, a white pixel inside the region ends as (255, 255, 255), both now and afterwards. With it set to 1, the first paint leaves that pixel at about (255, 207, 207) and the next paint of the same place at about (207, 207, 255). The erase to white keeps tints from building up. A paint whose painter is no longer active returns before the tint, so an abandoned paint leaves none.

The text given to setShownText comes from pageText_, which a plain fill does not touch, so screen readers get the same text. This relies on the surface leaving the painter in its normal composition mode after inverting a rectangle, which it probably does because text is drawn after that too. A test should set the variable, invalidate a small rectangle, and check that pixels inside it are tinted and pixels outside it are untouched. It should also check that an empty value leaves the page white.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kFallbackDpi = 96;
+
+// A debugging aid: while this environment variable is set and not empty, every finished paint
+// leaves a tint over the part of the page it painted.
+constexpr char kShowRepaintsVariable[] = "VELMORA_SHOW_REPAINTS";
+
+// Two translucent colours in turn, so that a paint can be told from the one before it.
+QColor nextRepaintTint() {
+    static bool red = false;
+    red = !red;
+    return red ? QColor(255, 0, 0, 48) : QColor(0, 0, 255, 48);
+}
 
 }  // namespace
 
@@ -97,6 +108,11 @@
     if (!painter_.isActive()) {
         return;
     }
+    if (!qEnvironmentVariableIsEmpty(kShowRepaintsVariable)) {
+        // Still clipped to the painted region. The next paint there erases the tint first, so
+        // tints do not add up.
+        painter_.fillRect(paintRegion_.boundingRect(), nextRepaintTint());
+    }
     painter_.end();
     if (state_.window != nullptr) {
         PageWidget& page = state_.window->page();
